When a restore sets screens aside to be held, it stops at the first form record that is missing or empty. Any form records beyond that gap are neither reported nor protected, so the next save can lose them. They should be reported as left unread, and the old file kept, as already happens when the restore loop itself meets such a gap.

The restore loop already treats an id whose size is 0 with care. It asks formRecordsFrom how many form records stand at or after that id, stores the answer in m_lastRestore.recordsLeft, and calls keepBeforeNextSave if there are any. The loop in holdRecords meets the same situation and simply breaks. If the checksums and versions of the records collected so far hold, nothing there reports the records beyond the gap or has the file kept. The next save then writes back only what is held, and a restore asked to delete the database afterwards can even delete it when nothing was held.

Take form records 0, 1, 2 and 3, where 2 is empty and 3 is whole, with holding starting at 1. Today holdRecords collects record 1, stops at 2 and leaves recordsLeft at 0, so record 3 is silently gone after the next save. With the change, id is 2 when the loop ends, recordsLeft becomes 2 because the empty record counts too, and the name is kept before the next save. Record 1 is still held. If holding starts at the gap itself, nothing is held, but the records from there on are still counted and the file is still kept.

Setting recordsLeft in holdRecords alone is not enough. After the loop, restoreForms calls noteUnread with firstUnread whenever recordsLeft is set, and firstUnread probably still names the record where the loop stopped, so held records would be listed as unread. holdRecords returns nothing, so it cannot hand back the id of the gap. I therefore call noteUnread where each gap is found, with the id of that gap, and leave the call after the loop for a failed restore. Dropping the held records at a gap, as happens for damaged ones, would give up screens that are whole, so I keep them.

When the held records run to the end without a gap, formRecordsFrom returns 0 and nothing new is reported. A test should hold a stack with an empty record in the middle and check recordsLeft, the unread entries, the held form ids and isKeptBeforeSave. It should also check that a gap met by the restore loop itself still lists its unread records exactly once.

@@ -380,7 +380,10 @@
     if (size == 0) {
       // Records after a gap in the ids are never read: that is not the end.
       m_lastRestore.recordsLeft = formRecordsFrom(*db->core(), recordId);
-      if (m_lastRestore.recordsLeft) keepBeforeNextSave(name);
+      if (m_lastRestore.recordsLeft) {
+        keepBeforeNextSave(name);
+        noteUnread(*db->core(), recordId);
+      }
       break;
     }
     uint8_t* record = db->getResource(kTypeKfrm, recordId);
@@ -442,7 +445,7 @@
     }
   }
 
-  if (failed || m_lastRestore.recordsLeft) noteUnread(*db->core(), firstUnread);
+  if (failed) noteUnread(*db->core(), firstUnread);
   const bool incomplete = failed || isKeptBeforeSave(m_restoring) || !m_held.records.empty();
   m_restoring.clear();
   if (failed) keepBeforeNextSave(name);
@@ -471,12 +474,20 @@
   m_held.name = m_restoring;
   m_held.mode = mode;
   m_held.below = from;
-  for (uint16_t id = from;; ++id) {
+  uint16_t id = from;
+  for (;; ++id) {
     const uint32_t size = db.getResourceSize(kTypeKfrm, id);
     const uint8_t* record = size ? db.getResource(kTypeKfrm, id) : nullptr;
     if (!record) break;
     m_held.records.emplace_back(record, record + size);
     db.releaseResource(kTypeKfrm, id);
+  }
+  // Records after a gap in the ids are not held, and the next save would
+  // lose them: they are reported as left, and the file is kept.
+  m_lastRestore.recordsLeft = formRecordsFrom(*db.core(), id);
+  if (m_lastRestore.recordsLeft) {
+    keepBeforeNextSave(m_restoring.c_str());
+    noteUnread(*db.core(), id);
   }
   // Held records are written back as they are: one that is not whole (its
   // checksum, its version) would be cut for good. They are dropped instead;
